The hand-written table of Parameter Setting controls is taken on trust. A mistyped value, a list that lost its entries, a row with no label or accessible name, or a copied row that keeps its old widget name or slot shows up, if at all, as a puzzling failure in some window test. Asking for the table should instead fail with an error that names the faulty control. The present table must still be accepted unchanged.

Parameter() fills a function-local static with rows typed by hand and returns it as it stands. The window tests loop over those rows and hold the page against them, and as far as I know MTaughtPrinter and CFaultStage loop over them too. A slip in a row therefore reaches several places at once, and a test that fails over it probably points at the page, although the page is right. Some slips may not fail anywhere, for example two rows that refer to the same CItemManager slot.

Much of what makes a row sound can be read from the table itself. A list can only show one of its entries, so both the value after start and the value after a read must be among them. The names carry the kind of control: cmb stands for a list, which needs entries, and the spin boxes leave them empty. A row needs a label or an accessible name, because a null accessible name means the label's text. Finally, a widget name or a slot that occurs twice is almost certainly a row that was copied and not finished.

I put these rules in a helper in an unnamed namespace and let Parameter() pass the table through it. A separate test case would be the obvious alternative, but then the other tests would still run on a bad table and report their own confusing failures beside it. Checking where the table is handed out stops them at the cause. I throw std::logic_error because MGolden::With already does that for a wrong item or field width. The helper returns the reference it receives, so a second static can hold the checked table. The check then runs once, and callers still get the same vector. If it throws, that static stays uninitialised, so the next call checks again and each test that asks gets the same message.

Take a row cmbX with the entries OFF and ON and the taught text "NO". Today Parameter() returns it without complaint. With the check it throws "cmbX: NO is not among its entries". Or take the SeThresholdT row, copied below itself and renamed, but still with &CItemManager::m_objThresholdAdjustment_T. Today both rows are returned; with the check the later one is rejected for repeating a name or slot. SeThresholdT itself, with "1.4", "0.7" and no entries, passes, since the entry comparison applies to lists only.

I deliberately do not demand that the two values differ, because cmbStopBit and cmbKbIF rightly show the same one twice. The number of rows is not checked either, since CReadBaselineTest already compares it with the number of fields. The existing window tests cover the accepting side, because the first call now runs the check over the whole table. The rejecting side has no test of its own, as the helper is local to this source file; mistyping one entry by hand is enough to see the message.

@@ -4,11 +4,52 @@
  * after start, the value shown after reading MTaughtPrinter's settings, its CItemManager slot and,
  * for lists, the entries. Parameter() builds it once as a function-local static and returns a
  * reference, so every test sees the same table. It lists 30 controls of FrParameter and then 10 of
- * FrAdjustment, in the order the header gives.
+ * FrAdjustment, in the order the header gives. Before the table is first handed out its rows are
+ * checked against themselves and each other; a slip of the pen throws std::logic_error.
  */
 #include "tests/ui/MGoldenPage.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace MGoldenPage {
+
+namespace {
+
+[[noreturn]] void Reject(const Control& p_objControl, const std::string& p_strFault) {
+    throw std::logic_error(std::string(p_objControl.m_strName) + ": " + p_strFault);
+}
+
+// Returns p_objControls itself. Throws for the first row that is incomplete, shows a value that its
+// list does not offer, or repeats the widget name or the slot of a row before it.
+const std::vector<Control>& Checked(const std::vector<Control>& p_objControls) {
+    for (auto itControl = p_objControls.begin(); itControl != p_objControls.end(); ++itControl) {
+        const std::string_view strName = itControl->m_strName;
+        const QStringList& strEntries = itControl->m_strEntries;
+        if (!itControl->m_strLabel && !itControl->m_strAccessible) {
+            Reject(*itControl, "neither a label nor an accessible name");
+        }
+        if (strName.starts_with("cmb") == strEntries.isEmpty()) {
+            Reject(*itControl, "a list needs entries, any other control has none");
+        }
+        for (const char* strShown : {itControl->m_strDefault, itControl->m_strTaught}) {
+            if (!strEntries.isEmpty() && !strEntries.contains(QString::fromUtf8(strShown))) {
+                Reject(*itControl, std::string(strShown) + " is not among its entries");
+            }
+        }
+        if (std::any_of(p_objControls.begin(), itControl, [&](const Control& p_objOther) {
+                return strName == p_objOther.m_strName ||
+                       itControl->m_objItem == p_objOther.m_objItem;
+            })) {
+            Reject(*itControl, "repeats the name or the slot of a row before it");
+        }
+    }
+    return p_objControls;
+}
+
+}  // namespace
 
 // cmbStopBit and cmbKbIF show the same value after start and after a read, as neither can change.
 // cmbPlugPlay's label is written PLUG && PLAY, while its accessible name is PLUG & PLAY. SeCode1
@@ -60,7 +101,8 @@
         {"FrAdjustment", "SeThresholdT", "THRESHOLD<T>", nullptr, "1.4", "0.7", &CItemManager::m_objThresholdAdjustment_T},
     };
     // clang-format on
-    return objControls;
+    static const std::vector<Control>& objChecked = Checked(objControls);
+    return objChecked;
 }
 
 }  // namespace MGoldenPage
